The game's start-up code is hard to read at a glance. Registration lists the progress, flight and AI types one by one in the same function that registers camera, app and world with one call each. Starting a run mixes the choice of scene with the details of standing in for the start-up scene. The two launch settings are loose variables, explained separately. Please restructure it so that registration reads area by area, the start-up stand-in is a step of its own, and the launch settings are kept together. Registration order, run behaviour, defaults and the public functions must stay as they are.

RegisterComponents works at two levels of detail. Near its end it calls RegisterSoundBehavioursPool, RegisterCamera, RegisterApp and RegisterWorld, one call per area. Before those it names individual classes such as GameManager, FlightModel, AIPlaneManager and AICannonOperator. Nothing marks where progress ends and flight begins, or where flight gives way to AI. Someone adding an AI component has to infer the right spot from the names around it.

The list already falls into areas, which makes this cheap. DataTypes to GameManager is progress, FlightModel to MissileLauncher is flight, and AIPlaneManager to AICannonNoFireZoneSwitch is AI. Each area is contiguous, so I can put function boundaries between the existing calls and leave the calls themselves where they are. RegisterComponents then calls RegisterProgressTypes, RegisterFlightTypes and RegisterAITypes, followed by the area calls it already has.

Order is the property I have to protect. The registry's component builder has an Inherit operation that copies the fields, operations and checks of a registered base class, so a derived class needs its base registered first. I have not checked which of these classes rely on that, and I do not need to: the sequence of Register calls that reaches the registry is identical. I do want a comment on RegisterComponents giving this reason, because a short list of area calls invites alphabetical sorting.

I considered a table of function pointers, or a variadic template that calls Register on each type in a pack. Both are compact, but both ask more of the types than a plain call does. A pointer table fixes the exact signature of every Register function, and a template parameter requires each name to be a class. Plain calls ask for nothing new, and a compile error in one of them still points at the line that names the type.

Another choice would be to give progress, flight and AI their own register headers, as camera and world have. That is probably where this could go one day, but it means new files and a wider change than the problem needs. Functions in the unnamed namespace give the same reading order now, and they could be moved out later without touching RegisterComponents. I end their names in Types to lower the chance of a clash with an area function declared elsewhere.

BeginRun has the same mixture on a smaller scale. Its job is to decide whether the start-up scene's work is needed and then to load the scene. The body of its condition also holds the details: instantiate the App Manager template, set the entity's name and call Game::Init. I move those two statements, with the comment that explains them, into DoStartUpWork. BeginRun is left with one condition and one load.

Within DoStartUpWork the App Manager still comes first and Game::Init second. Both still finish before LoadSceneNow, which matters because the comment above BeginRun promises that they are in place when the scene comes in. That comment also speaks of a block being skipped for StartScene(). There will be no block any more, so I reword it to say that the start-up scene is loaded as it is, and keep the reason that the work would otherwise be done twice.

Two inputs show the behaviour. The benches call BeginRun with "game". Assuming that differs from App::initSceneName, today's code enters the block, creates and names the App Manager, runs Game::Init and then loads "game". The new code takes the same branch and does the same three things through DoStartUpWork. With StartScene() as the argument, the condition is false before and after, and the only action is LoadSceneNow with that name.

The launch settings are the third loose part. The store pointer and newGameLevel are separate variables, and the second one's comment explains it only by saying that it is like the store. Having a variable called store also makes SetPreferenceStore name its parameter s, although the header calls it store. One LaunchSettings record, held in a file-level variable named launch, says once what these values are and why they are static. The setter can then use the header's parameter name without hiding anything.

The defaults stay in the record: store starts as nullptr and newGameLevel as 1. Both member initialisers are constants, so launch is still constant-initialised and there is no new dependence on static initialisation order. GameManager compares NewGameLevel() with 1 to decide whether a level was asked for, so that default has to survive exactly. After SetNewGameLevel(3) the getter returns 3 under either form, and a later SetNewGameLevel(1) brings it back to 1.

I deliberately leave the level unchecked. The comment above SetNewGameLevel says that the value is stored as given, with no range check, and a clamp here would be a change of behaviour hidden inside a restructuring. The same goes for ownership: the store remains a borrowed pointer, and main passes nullptr to drop it when its install object is destroyed. The record has no destructor of its own that could touch the store.

The settings also stay process-wide. Moving them into an object per engine is tempting, but the getters take no engine argument, and callers such as PlayerAssets and FlashLimiter call GetPreferenceStore() without one. That would need a new interface and changes in each caller. The comment at the top of the file has to follow the new layout, so it now mentions the area functions and describes one file-level record where it used to describe variables. It still says that the values last across scene loads and are shared by every engine in the process.

No public signature changes type, so existing callers compile as they do now. A test worth having would register into a fresh engine and compare ComponentNames() with the expected names, since a call lost at an area boundary is the likeliest mistake. It could also check that the store getter returns null after SetPreferenceStore(nullptr) and that the level getter returns what was set. For BeginRun, a run at a scene other than the start-up should find an entity named AppManager::entityName once the call returns.

@@ -1,10 +1,11 @@
 /*
  * Connects the game to the engine: makes its component types known, holds two launch settings and
  * starts a run in a chosen scene. RegisterComponents has to come before scenes or templates that
- * use those types are built. The store pointer and the new-game level sit in file-level variables,
- * written by the setters and read by the getters, so they last across scene loads and are shared
- * by every engine in the process. BeginRun loads the scene last, once the state it relies on has
- * been set up.
+ * use those types are built; it goes area by area, and the progress, flight and AI areas have their
+ * register functions in this file. The store pointer and the new-game level sit in one file-level
+ * record, written by the setters and read by the getters, so they last across scene loads and are
+ * shared by every engine in the process. BeginRun loads the scene last, once the state it relies on
+ * has been set up.
  */
 #include "game/RegisterGame.h"
 
@@ -51,18 +52,32 @@
 namespace game {
 
 namespace {
-// The game's state is static by design (it outlives scene loads); so is its store.
-engine::PreferenceStore* store = nullptr;
-// A launch setting of the run, like the store.
-int newGameLevel = 1;
-}  // namespace
+// What the caller sets for a run. The game's state is static by design (it outlives scene loads);
+// so are these.
+struct LaunchSettings {
+  engine::PreferenceStore* store = nullptr;  // the caller's, not owned
+  int newGameLevel = 1;
+};
+LaunchSettings launch;
 
-void RegisterComponents(engine::Registry& r) {
+// What the start-up scene would have done first: the App Manager, and the
+// game's stored state.
+void DoStartUpWork(engine::Engine& engine) {
+  engine.Instantiate(AppManager::templateName)->name = AppManager::entityName;
+  Game::Init();
+}
+
+// The state of play and the tables of levels and planes.
+void RegisterProgressTypes(engine::Registry& r) {
   DataTypes::Register(r);
   Game::Register(r);
   LevelDefinitions::Register(r);
   PlaneDefinitions::Register(r);
   GameManager::Register(r);
+}
+
+// The plane models, the player's side of the game scene and the shared weapons.
+void RegisterFlightTypes(engine::Registry& r) {
   FlightModel::Register(r);
   PlayerInput::Register(r);
   PlayerPlane::Register(r);
@@ -74,6 +89,10 @@
   PlayerCannon::Register(r);
   Cannon::Register(r);
   MissileLauncher::Register(r);
+}
+
+// The AI planes with their steering and weapons, and the automatic guns and missile sites.
+void RegisterAITypes(engine::Registry& r) {
   AIPlaneManager::Register(r);
   AIPlane::Register(r);
   AIPlaneCycle::Register(r);
@@ -87,6 +106,15 @@
   AICannonOperator::Register(r);
   AIMissileLauncherOperator::Register(r);
   AICannonNoFireZoneSwitch::Register(r);
+}
+}  // namespace
+
+// Keep the order, here and within each area: a class that inherits another's registration needs
+// that one registered before it.
+void RegisterComponents(engine::Registry& r) {
+  RegisterProgressTypes(r);
+  RegisterFlightTypes(r);
+  RegisterAITypes(r);
   RegisterSoundBehavioursPool(r);
   RegisterCamera(r);
   RegisterApp(r);
@@ -97,26 +125,21 @@
 
 // Keeps only the pointer: the caller owns the store and must keep it alive while it is set. Until
 // a store is set, or after null is passed, GetPreferenceStore returns null.
-void SetPreferenceStore(engine::PreferenceStore* s) { store = s; }
-engine::PreferenceStore* GetPreferenceStore() { return store; }
+void SetPreferenceStore(engine::PreferenceStore* store) { launch.store = store; }
+engine::PreferenceStore* GetPreferenceStore() { return launch.store; }
 
 std::string StartScene() { return App::initSceneName; }
 
 // Any scene but StartScene() gets the App Manager and Game::Init first, so both are in place when
-// LoadSceneNow brings the scene in. For StartScene() the block is skipped, since that scene does
-// this work itself and it would otherwise be done twice.
+// LoadSceneNow brings the scene in. StartScene() is loaded as it is, since that scene does this
+// work itself and it would otherwise be done twice.
 void BeginRun(engine::Engine& engine, const std::string& scene) {
-  if (scene != StartScene()) {
-    // What the start-up scene would have done first: the App Manager, and the
-    // game's stored state.
-    engine.Instantiate(AppManager::templateName)->name = AppManager::entityName;
-    Game::Init();
-  }
+  if (scene != StartScene()) DoStartUpWork(engine);
   engine.LoadSceneNow(scene);
 }
 
 // Stored as given, with no range check; 1 until set.
-void SetNewGameLevel(int level) { newGameLevel = level; }
-int NewGameLevel() { return newGameLevel; }
+void SetNewGameLevel(int level) { launch.newGameLevel = level; }
+int NewGameLevel() { return launch.newGameLevel; }
 
 }  // namespace game
